Some code points are answered from hard-coded bounds before the range tables are searched, and nothing ties those bounds to the tables. An extended pictographic range added below 0xA9 is silently ignored, as is a conflicting class for printable ASCII or a Hangul syllable. The pictographic lookup should honour its whole table, and a class table that contradicts the direct answers should fail to compile.

The comment above the static_asserts says that a bad table fails to compile, but those asserts only cover what the binary search needs: ranges that are sorted and do not overlap. The lookups have a second dependency that nothing checks. graphemeClassOf returns Other for 0x20 up to 0x7E and computes LV or LVT for Hangul syllables before it reaches rangeOf, and isExtendedPictographic returns false for everything below 0xA9. A table row inside one of those areas can be perfectly sorted and still have no effect.

Two examples show this. Suppose kExtendedPictographicRanges gains a leading range holding only 0x23. Today it compiles, yet isExtendedPictographic(0x23) returns false, because 0x23 is below 0xA9 and the search is skipped. With the bound taken from the table, the bound becomes 0x23, the search runs and the answer is true. Now suppose kGraphemeClassRanges gives the code point right after kFirstSyllable the class LV. Today that also compiles, and graphemeClassOf returns LVT, since offset 1 modulo kTrailingConsonants is not zero. Afterwards the build stops at a static_assert instead.

The two cases deserve different treatment. The pictographic bound is only a shortcut past the search, so I can read it from the first range of the table. That is safe because the table is already asserted to be sorted, and the constant cannot drift from the data again. For ASCII and syllables the direct answer is the intended one, and dropping it would send very common characters through the search for no benefit. There I keep the direct answers and make the compiler compare the table with them. To avoid writing the syllable rule twice, graphemeClassOf and the check share one constexpr function, and the ASCII bounds become constants that both use.

I choose agreement over absence for the check. A row that repeats the right answer, such as Other for a letter or LVT for the syllable at offset 1, is redundant but harmless, so rejecting it would be stricter than the problem requires. A Control range running from 0x00 through 0x20 must be rejected, because it reaches the first printable character. For syllables, each range is clipped to the block and every code point left is compared. A range outside the block leaves an empty loop, so the compile-time cost should stay small.

With the current data I expect no visible difference: the pictographic table probably starts at 0xA9 already, and the class table probably leaves the directly answered blocks out or agrees with them. Both still have to be confirmed by building. Callers that segment text through breaksBefore need no change. Runtime tests should pin 0x1F, 0x20, 0x7E and 0x7F, the syllables at offsets 0, 1 and 28, and 0xA8 and 0xA9 for the pictographic lookup. The contradiction itself can only be exercised by a table that must not compile, so the static_assert is its own test.

@@ -35,6 +35,35 @@
 static_assert(isSortedAndDisjoint(kGraphemeClassRanges));
 static_assert(isSortedAndDisjoint(kExtendedPictographicRanges));
 
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastPrintable = 0x7E;
+
+constexpr GraphemeClass syllableClass(char32_t syllable) {
+  return (syllable - kFirstSyllable) % kTrailingConsonants == 0 ? GraphemeClass::LV
+                                                                : GraphemeClass::LVT;
+}
+
+// Whether the table gives printable ASCII and Hangul syllables no class other than the one
+// graphemeClassOf answers without a search; a differing entry would be silently ignored.
+template <std::size_t N>
+constexpr bool agreesWithDirectAnswers(const GraphemeClassRange (&ranges)[N]) {
+  for (const GraphemeClassRange& range : ranges) {
+    if (range.first <= kLastPrintable && range.last >= kFirstPrintable &&
+        range.graphemeClass != GraphemeClass::Other) {
+      return false;
+    }
+    const char32_t last = std::min<char32_t>(range.last, kLastSyllable);
+    for (char32_t c = std::max<char32_t>(range.first, kFirstSyllable); c <= last; ++c) {
+      if (syllableClass(c) != range.graphemeClass) return false;
+    }
+  }
+  return true;
+}
+static_assert(agreesWithDirectAnswers(kGraphemeClassRanges));
+
+// The table is sorted, so no pictograph lies below its first range.
+constexpr char32_t kFirstPictographic = kExtendedPictographicRanges[0].first;
+
 // The range holding `codePoint`, or nullptr.
 template <typename Range, std::size_t N>
 const Range* rangeOf(const Range (&ranges)[N], char32_t codePoint) {
@@ -50,18 +79,16 @@
 }  // namespace
 
 GraphemeClass graphemeClassOf(char32_t codePoint) {
-  if (codePoint >= 0x20 && codePoint < 0x7F) return GraphemeClass::Other;  // printable ASCII
-  if (codePoint >= kFirstSyllable && codePoint <= kLastSyllable) {
-    return (codePoint - kFirstSyllable) % kTrailingConsonants == 0 ? GraphemeClass::LV
-                                                                   : GraphemeClass::LVT;
-  }
+  if (codePoint >= kFirstPrintable && codePoint <= kLastPrintable) return GraphemeClass::Other;
+  if (codePoint >= kFirstSyllable && codePoint <= kLastSyllable) return syllableClass(codePoint);
   const GraphemeClassRange* range = rangeOf(kGraphemeClassRanges, codePoint);
   return range ? range->graphemeClass : GraphemeClass::Other;
 }
 
 bool isExtendedPictographic(char32_t codePoint) {
-  // Code points below 0xA9 are answered false without a search.
-  return codePoint >= 0xA9 && rangeOf(kExtendedPictographicRanges, codePoint) != nullptr;
+  // Code points below the table's first range are answered false without a search.
+  return codePoint >= kFirstPictographic &&
+         rangeOf(kExtendedPictographicRanges, codePoint) != nullptr;
 }
 
 }  // namespace detail
